Calling a frame task should not cost a copy of its function. Today `runFrameTasks()` copies the stored `std::function` of each live task on every frame, which can allocate memory and touch reference counts merely to make one call. Running tasks must still be free to remove themselves, add tasks, throw, or start the frame step again, with the results they get now. Finding a task by its id should also stop walking the whole list. One visible difference is accepted: a callable that modifies its own captures keeps those modifications for the next frame.

`runFrameTasks()` is called once per frame by the host, and for each entry with a function and a living owner it executes `auto fn = _tasks[i].fn;` and then `fn();`. The first statement is a full copy of a `std::function<void()>`. Whatever the task itself does, the program pays for that copy on every frame for as long as the task is registered.

The price depends on what the callable captures. A lambda that captures only `this` usually fits the small buffer of `std::function`, so copying it is cheap. A lambda that captures a `std::weak_ptr` is different: copying it touches the reference count, and common standard libraries also allocate, because the capture is not trivially copyable. The program has both sorts, since `LevelShortcut` registers a lambda over `this` and `DirectoryAssets` registers one over a weak pointer.

The copy is not careless, and its comment states the reason. A task may call `removeFrameTask()` on itself, which empties the stored function, or `addFrameTask()`, whose `push_back` can reallocate the vector. Calling `_tasks[i].fn()` in place would therefore risk destroying or moving the callable during its own execution. The function has to live outside the list during the call, but it does not have to be duplicated for that.

So I want to take the function out of its entry, call it, and put it back. Swapping two `std::function` objects is `noexcept` and transfers the callable without copying it. What needs care is the state of the entry meanwhile. If it were simply left empty, it would look exactly like a removed task, both to the `std::erase_if` after the loop and to anything else that tests `fn`.

I fill the gap with `std::ref` of the function that was taken out. The standard lets `std::function` hold a `std::reference_wrapper` without allocating or throwing, so the stand-in is cheap. The entry stays non-empty during the call, which matters because `frameTaskCount()` promises to count the tasks that will still run. Its test is probably the same check of `fn` and the owner, so a task that asks for the count while running should get today's number.

The stand-in also handles re-entrancy. If a task calls `runFrameTasks()` itself, the present code copies that task's function again and calls it. With a do-nothing placeholder the inner run would silently skip the task. With the reference, the inner run takes the wrapper out, calls through it to the same function, and restores the wrapper; the outer run then restores the real function. I doubt that anybody nests the frame step on purpose, but I see no reason to alter the outcome.

Putting the function back belongs in a destructor. Today a task that throws leaves its stored function untouched, because only the copy was running. If the restoration were an ordinary statement after the call, an exception would skip it and leave the entry with a reference to a dead local variable. A small class, `TaskCall`, takes the function out in its constructor and restores it in its destructor, so normal return and unwinding follow the same path.

The destructor cannot trust the index or an old reference to the entry. An added task may have reallocated the vector, and a nested run may have erased earlier entries and shifted the rest. It therefore looks the entry up by id. If the entry is gone, or its `fn` is empty because the task was removed, nothing is put back and the callable dies with the `TaskCall`, after the call has finished. That is also when the copy dies today.

That lookup would be poor value as a linear scan for each task on each frame, but the list is already sorted. `addFrameTask()` takes its id from `_nextTask++` and appends the entry, and `std::erase_if` keeps the remaining order. A `findTask()` helper can therefore use `std::lower_bound`. `removeFrameTask()` benefits from it too: its present loop compares every entry, and even continues after the match. The ordering now carries weight, so `addFrameTask()` should say so in a comment.

Here is a case with values. Tasks 1 and 2 are registered, and task 1 adds task 3 and then removes itself. At present `n` is 2, task 1's function is copied, the list grows to 1, 2, 3, entry 1 is emptied, the copy finishes, task 2 runs, and the final erase leaves 2 and 3. With the new code `n` is also 2, but the function of task 1 is swapped out and entry 1 holds the reference. The `push_back` moves that reference if it reallocates, the removal empties entry 1, and the destructor finds it empty and restores nothing. Task 2 runs and the erase again leaves 2 and 3, without any function having been copied.

One result does change. Because a copy is what runs today, a callable that modifies its own captures loses the modification each time. A mutable lambda with `n = 0` that increments `n` sees 1 on every frame; with the stored function itself being called, it sees 1, 2 and 3 on three successive frames. No scheme that avoids the copy can keep the old behaviour. The captures I know of, `this` and a weak pointer, are not counters of this kind, and persistent state is what an author of such a lambda would expect, so I accept the difference openly.

I considered two alternatives. Wrapping each task in a `std::shared_ptr` when it is added would make the stored callable cheaper to duplicate, but copying a `std::function` around a shared pointer can still allocate, and changing the entry's type would mean changing the header. Holding back newly added tasks until the loop ends would keep the vector still, but that needs a second list in the class, and a self-removal would still destroy the running function. Taking the function out needs neither.

The entry type `Task` is private to `Runtime`, so helpers in the anonymous namespace cannot name it. Making `findTask()` and `TaskCall` templates over the list type solves this, because the type is deduced from `_tasks`. The `std::erase_if` after the loop stays unconditional: an owner can die after its own task has been checked, and the dead task's captures should still be released in the same frame as they are now.

Tests should pin down the cases where the swap could go wrong. A callable that counts its copies should show none made by `runFrameTasks()`. A task that removes itself should finish with its captures intact and not run again, and one that adds many tasks should survive the reallocation and run on the next frame. A task that throws should still be registered and callable afterwards, `frameTaskCount()` should include the task that is running, and a guarded nested `runFrameTasks()` should still reach the outer task.

@@ -3,7 +3,8 @@
  * time, timers and frame tasks, through one global pointer. In a frame, runDueTimers() comes
  * before runFrameTasks(). Timers enter and leave _timers themselves, and the list holds plain
  * pointers; frame tasks are stored here and end with their owner token. Both steps are written so
- * that callbacks may add or remove entries while they run.
+ * that callbacks may add or remove entries while they run. A frame task is called without being
+ * copied: its function leaves the list for the call and returns to it afterwards.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Redraw.h"
@@ -29,6 +32,47 @@
 Runtime* g_current = nullptr;
 // Several intervals of a short timer may pass in one long frame; they fire, but boundedly.
 constexpr int MAX_TIMER_FIRES_PER_FRAME = 1000;
+
+// The frame task with this id, or the end of the list. Searches by halves, as the list is always in
+// ascending order of id. A template because the entry type is private to Runtime.
+template <class Tasks>
+auto findTask(Tasks& tasks, int id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& task, int wanted) { return task.id < wanted; });
+    return it != tasks.end() && it->id == id ? it : tasks.end();
+}
+
+// One call of a frame task. The function is swapped out of its entry, so that it stays in place
+// while the task removes itself or makes the list grow, and is swapped back by the destructor, also
+// when the task throws.
+template <class Tasks>
+class TaskCall {
+public:
+    TaskCall(Tasks& tasks, size_t index) : _tasks(tasks), _id(tasks[index].id) {
+        auto& stored = tasks[index].fn;
+        _fn.swap(stored);
+        // The entry must not look removed during the call, and a nested runFrameTasks() must still
+        // reach the function. std::function holds a std::ref without allocating.
+        stored = std::ref(_fn);
+    }
+
+    ~TaskCall() {
+        // Looked up again, because the entry may have moved or gone. An emptied one was removed
+        // during the call: its function ends here.
+        auto it = findTask(_tasks, _id);
+        if (it != _tasks.end() && it->fn) it->fn.swap(_fn);
+    }
+
+    TaskCall(const TaskCall&) = delete;
+    TaskCall& operator=(const TaskCall&) = delete;
+
+    void run() { _fn(); }
+
+private:
+    Tasks& _tasks;
+    const int _id;
+    std::function<void()> _fn;
+};
 
 std::string withSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
@@ -177,17 +221,19 @@
 }
 
 int Runtime::addFrameTask(std::function<void()> task, LifetimeToken owner) {
+    // Rising ids, always appended: findTask() relies on this order.
     int id = _nextTask++;
     _tasks.push_back(Task{id, std::move(task), std::move(owner)});
     return id;
 }
 
 void Runtime::removeFrameTask(int id) {
-    for (auto& t : _tasks) {
-        // Only emptied: erasing here would shift the entries under a runFrameTasks() loop in
-        // progress. That function drops emptied entries after its loop.
-        if (t.id == id) t.fn = nullptr;
-    }
+    auto it = findTask(_tasks, id);
+    if (it == _tasks.end()) return;
+    // Only emptied: erasing here would shift the entries under a runFrameTasks() loop in progress.
+    // That function drops emptied entries after its loop. A task that removes itself empties only
+    // the reference left in its entry; TaskCall holds the function until the call returns.
+    it->fn = nullptr;
 }
 
 int Runtime::frameTaskCount() const {
@@ -205,10 +251,11 @@
     const size_t n = _tasks.size();
     for (size_t i = 0; i < n && i < _tasks.size(); ++i) {
         if (!_tasks[i].fn || !_tasks[i].owner.alive()) continue;
-        // A copy, because the task may remove itself or add others, which clears or moves the
-        // stored function while it runs.
-        auto fn = _tasks[i].fn;
-        fn();
+        // Not called in place, because the task may remove itself or add others, which clears or
+        // moves the entry while it runs; and not copied, because a copy may allocate on every
+        // frame.
+        TaskCall call(_tasks, i);
+        call.run();
     }
     std::erase_if(_tasks, [](const Task& t) { return !t.fn || !t.owner.alive(); });
 }
